The yearly computation's edge cases all sit in one test, and the first expected cell outside its sheet ends that test. The remaining cases then do not run, so one layout mistake hides the results of the rest. An expected formula text is looked up without any check that its cell exists.

I want a missing cell reported as a failure with the sheet's actual size, for values and formula texts alike, while the other expectations and cases still run. Please also split the table by subject into separate tests, so that a failing test's name says which area broke. Existing inputs, expected figures and tolerances stay as they are.

The yearly edge cases run in one loop at the end of `EdgeCasesOfTheYearlyComputation`. For each `YearCase` it computes a model, then compares the cells, the formula tags, the number fields and finally the sheet sizes. The comparisons are sound. The weak part is what happens when a sheet does not have the shape that a case assumes.

The cell loop guards each read with `ASSERT_TRUE(s.Contains(e.col, e.row))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment beside it says so: the later cases then do not run. One missing cell therefore hides not only the rest of its own case but also every case after it in the table.

The order of the checks makes this worse. The sizes come last, so when a sheet is laid out too small, the assertion on a cell fires first and the size comparison that would explain it is never reached. The message holds the grid, column and row, but not how large the sheet really is, which is the first thing I would want to know.

The tag loop has the opposite weakness. It calls `At(e.col, e.row)` without asking `Contains` first. A case that expects a formula in a cell that is not among its expected values has nothing in front of that read. What `At` does with a position outside the sheet is not settled by this test and still has to be checked, but an expectation should not depend on it.

The smallest repair would be to turn the assertion into a `continue` after a failure, and to copy the same lines into the tag loop. That keeps the cases running, but it leaves one long body in which every area of the computation shares a single test name. Since I want the table split by subject anyway, the comparison has to be callable from more than one test, so I move it into small functions in the anonymous namespace and let each table call `runCases`.

I also considered a value-parameterised suite with one test per case. The case names are free text with Japanese characters, colons and semicolons, which googletest does not accept as test name suffixes, so each case would need a second identifier or would be known by its index. A changed suite form could also affect how the build registers the tests, and that would have to be checked. Three ordinary `TEST` bodies with `SCOPED_TRACE(c.name)` give enough separation without either cost.

The central piece is `hasCell`. It returns true when `Contains` does. Otherwise it records a non-fatal failure with `ADD_FAILURE`, naming the position and the rows and columns that the sheet has, and returns false. Both `expectCells` and `expectTags` ask it before reading, so neither reads outside a sheet, and both go on with their next entry. A missing cell still fails the test, so the check is as strict as before.

Take an expected cell `2:7/3` and suppose sheet 2 comes out with two rows and five columns. Under the present loop the assertion fails with `2:7/3` in its message and the test returns, leaving the remaining cells, tags, fields, sizes and cases unexamined. With the new functions the failure reads `2:7/3 lies outside the sheet: 2 rows, 5 columns`, and the loop moves on to the next expected cell. If the case lists sizes for that sheet, their mismatch has already been reported, because `runCases` compares the sizes first.

Now take a case in which everything fits, such as the formula text `250000 * (1 + (10 / 100))` expected at column 7, row 3 of sheet 2. Today the tag is compared with `EXPECT_EQ`. Afterwards `hasCell` returns true and the same `EXPECT_EQ` compares the same two texts. Cell values and fields keep `EXPECT_NEAR` with a tolerance of 1e-6, and a `nullptr` tag in a field still means that its formula is not checked.

For the split I cut the table where its subject changes. The rents and losses stay in the first test, together with the column rules in the comment at its head. The second test begins at the 更地 case and takes the construction years, the taxes and the initial investment. The third begins at the ｎ年度総収入 case and takes the repair costs and the entries typed under their boxes. The cases keep their order and their text, so each cut only closes one array and opens the next.

The name `EdgeCasesOfTheYearlyComputation` would be too broad for the first third, so it becomes `EdgeCasesOfTheRentsAndLosses`, and the other two follow the same pattern. The suite name `DcfYearGrids` stays, so a filter on the suite selects all of them. A filter on the old full test name would no longer match anything, which is the one outward effect of the split.

`runCases` takes a `std::span<const YearCase>`, because the tables are plain arrays of different lengths and a span accepts each of them without copying. That needs `<span>`, and the position text needs `<string>`. The program's headers already use `consteval`, so the language version is recent enough for a span. The model can be `const` once it is computed, since `Contains`, `Number`, `At` and `Num` are all available on a const object.

Some limits remain by design. An exception thrown while a model is being computed still ends the test it occurs in, but now that is one table and not the whole set. I do not catch exceptions, because an unexpected one in the chain is a defect that googletest reports well enough. The comment at the top of the file speaks of one table, so it has to change with the code.

No new figures are needed to pin this down, because the existing cases exercise each comparison function. The things to verify are that every case appears in exactly one of the three tables, that each table is followed by its `runCases` call, and that a deliberately wrong column in one case, tried locally, yields one failure with the sheet's size while the cases after it are still compared.

@@ -1,7 +1,7 @@
 // The DCF screen's yearly income and expense sheets without a window: the
-// edge cases of the computation as one table, the columns each manual-input
-// box locks, the tax boxes' clicks, and the capital-expenditure sheet's
-// totals and re-layout.
+// edge cases of the computation in one table per subject, the columns each
+// manual-input box locks, the tax boxes' clicks, and the capital-expenditure
+// sheet's totals and re-layout.
 #include "DcfRentFixture.h"
 
 #include "screens/income/dcf/DcfRentRoll.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -83,9 +85,82 @@
 // 1320000, the base of the repair cost cases.
 const RentCells kOneUnit = {{DR::kTinMen, "100"}, {DR::kKin, "100000"}, {DR::kKyoKin, "10000"}};
 
+// How the failure messages name an expected cell: "grid:col/row".
+std::string place(int grid, int col, int row)
+{
+    return std::to_string(grid) + ":" + std::to_string(col) + "/" + std::to_string(row);
+}
+
+const DcfSheet& sheetOf(const DM& m, int grid)
+{
+    return m.sheets[static_cast<std::size_t>(grid)];
+}
+
+// Whether the sheet has the cell. A missing one is a failure of its own, reported with the size the
+// sheet really has. It is not fatal: the caller skips the cell and goes on with the next.
+bool hasCell(const DM& m, int grid, int col, int row)
+{
+    const DcfSheet& s = sheetOf(m, grid);
+    if (s.Contains(col, row))
+        return true;
+    ADD_FAILURE() << place(grid, col, row) << " lies outside the sheet: " << s.Rows() << " rows, " << s.Cols()
+                  << " columns";
+    return false;
+}
+
+void expectSizes(const DM& m, const std::vector<SheetSize>& sizes)
+{
+    for (const SheetSize& z : sizes) {
+        EXPECT_EQ(sheetOf(m, z.grid).Rows(), z.rows) << z.grid;
+        EXPECT_EQ(sheetOf(m, z.grid).Cols(), z.cols) << z.grid;
+    }
+}
+
+void expectCells(const DM& m, const std::vector<SheetCell>& cells)
+{
+    for (const SheetCell& e : cells) {
+        if (hasCell(m, e.grid, e.col, e.row)) {
+            EXPECT_NEAR(sheetOf(m, e.grid).Number(e.col, e.row), e.value, 1e-6) << place(e.grid, e.col, e.row);
+        }
+    }
+}
+
+void expectTags(const DM& m, const std::vector<SheetTag>& tags)
+{
+    for (const SheetTag& e : tags) {
+        if (hasCell(m, e.grid, e.col, e.row)) {
+            EXPECT_EQ(sheetOf(m, e.grid).At(e.col, e.row).tag, e.tag) << place(e.grid, e.col, e.row);
+        }
+    }
+}
+
+void expectFields(const DM& m, const std::vector<FieldValue>& fields)
+{
+    for (const FieldValue& f : fields) {
+        EXPECT_NEAR(m.Num(f.index), f.value, 1e-6) << f.index;
+        if (f.tag) {
+            EXPECT_EQ(m.numbers[static_cast<std::size_t>(f.index)].tag, f.tag) << f.index;
+        }
+    }
+}
+
+// Computes each case of a table and compares everything it expects. The sizes come first, because a
+// sheet laid out wrongly explains the missing cells reported after it.
+void runCases(std::span<const YearCase> cases)
+{
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DM m = computed(c);
+        expectSizes(m, c.sizes);
+        expectCells(m, c.cells);
+        expectTags(m, c.tags);
+        expectFields(m, c.fields);
+    }
+}
+
 }  // namespace
 
-TEST(DcfYearGrids, EdgeCasesOfTheYearlyComputation)
+TEST(DcfYearGrids, EdgeCasesOfTheRentsAndLosses)
 {
     // In sheet 2 year y stands in column 3 + 2y, with the rate leading to it one column to the
     // left: year 4 is column 11 and its rate column 10. Sheet 3 takes three columns a year and
@@ -204,6 +279,14 @@
          {{2, 7, 3, "250000 * (1 + (10 / 100))"}},
          {},
          {}},
+    };
+    runCases(cases);
+}
+
+TEST(DcfYearGrids, EdgeCasesOfConstructionYearsTaxesAndInvestment)
+{
+    // From sheet 8 on these sheets have one row a year, so the row is the year.
+    const YearCase cases[] = {
         {"更地 with k = 2: operating years start in year 3",
          5,
          {{{DR::kTinMen, "100"}, {DR::kKin, "100000"}}},
@@ -309,6 +392,14 @@
          {{12, 3, 1, "100000 * 1"}},
          {{DM::kLandTax, 100000, nullptr}, {DM::kShokiTosi, 1000000, nullptr}},
          {}},
+    };
+    runCases(cases);
+}
+
+TEST(DcfYearGrids, EdgeCasesOfRepairCostsAndTypedExpenses)
+{
+    // In sheet 11 the row is the year, and its columns are base, change rate, cost rate and cost.
+    const YearCase cases[] = {
         {"ｎ年度総収入 takes each year's gross income and empties the change rates",
          3,
          {kOneUnit},
@@ -357,30 +448,7 @@
          {},
          {}},
     };
-    for (const YearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DM m = computed(c);
-        for (const SheetCell& e : c.cells) {
-            const DcfSheet& s = m.sheets[static_cast<std::size_t>(e.grid)];
-            // A cell outside the sheet stops the whole test here, before Number is asked for it.
-            // The later cases then do not run.
-            ASSERT_TRUE(s.Contains(e.col, e.row)) << e.grid << ":" << e.col << "/" << e.row;
-            EXPECT_NEAR(s.Number(e.col, e.row), e.value, 1e-6) << e.grid << ":" << e.col << "/" << e.row;
-        }
-        for (const SheetTag& e : c.tags)
-            EXPECT_EQ(m.sheets[static_cast<std::size_t>(e.grid)].At(e.col, e.row).tag, e.tag)
-                << e.grid << ":" << e.col << "/" << e.row;
-        for (const FieldValue& f : c.fields) {
-            EXPECT_NEAR(m.Num(f.index), f.value, 1e-6) << f.index;
-            if (f.tag) {
-                EXPECT_EQ(m.numbers[static_cast<std::size_t>(f.index)].tag, f.tag) << f.index;
-            }
-        }
-        for (const SheetSize& z : c.sizes) {
-            EXPECT_EQ(m.sheets[static_cast<std::size_t>(z.grid)].Rows(), z.rows) << z.grid;
-            EXPECT_EQ(m.sheets[static_cast<std::size_t>(z.grid)].Cols(), z.cols) << z.grid;
-        }
-    }
+    runCases(cases);
 }
 
 TEST(DcfYearGrids, EachManualBoxLocksAndColoursItsColumns)
